In variables mode, an audio label with stray underscores puts the track into the file name twice. With the label `Boom_` on track A01, camera C1 and the pattern `{camera}_{track}`, the proposed name is `C1_Boom_A01_Boom__A01.mxf` instead of `C1_Boom_A01.mxf`. An empty label does the same when the track comes first in the pattern. Names from patterns should carry such a track once, and its underscores should be tidied like those in the rest of the name, including when the track is appended because the pattern leaves it out. Tracks without stray underscores should keep their current names.

In `generate_variables_mode`, `track` is the raw result of `audio_track_identifier`. It is inserted for `{track}`, and it is also the text searched for once the name has been expanded. Between those two uses the stem goes through a clean-up, which collapses runs of underscores to one and drops underscores at both ends. The clean-up changes the copy of the track inside the name, but not the `track` variable. If the track has a double underscore, or a leading one at the very start of the name, `text.find(track)` looks for a spelling that no longer exists, concludes that the track is missing, and appends it again.

A bare identifier such as V01 contains no underscore, so it cannot trigger this. A learned label can, because the identifier then has a form like Boom_A02: the label, an underscore and the bare identifier. I infer from that form that a label ending in an underscore gives two in a row, and that an empty label gives a leading one. I still have to check whether the GUI lets a user save such labels, but the naming code should cope with them either way.

Take the label `Boom_` on A01, camera C1 and the pattern `{camera}_{track}`. The track is `Boom__A01` and the expanded text is `C1_Boom__A01`, which the clean-up turns into `C1_Boom_A01`. The search for `Boom__A01` fails, so the present result is `C1_Boom_A01_Boom__A01.mxf`. If the track is cleaned first, it is `Boom_A01`, the search finds it, and the result is `C1_Boom_A01.mxf`.

An empty label shows the other half of the problem. With the track `_A01` and the pattern `{track}_{camera}`, the text `_A01_C1` is trimmed to `A01_C1`. The search for `_A01` then fails, and the name becomes `A01_C1__A01.mxf`. With a cleaned track the value is `A01` from the start, and the result is `A01_C1.mxf`.

The remedy is to pass the track through the same clean-up before it is used at all. For that I move the existing block into a helper, `clean_underscores`, and call it once for the track and once for the expanded text. Sharing one function matters because the two results have to agree, and two separate versions of the rule could drift apart. The helper keeps the extension handling as well: a last dot within 5 bytes of the end still sets the rest aside. This also helps with a label that ends in a dot, because `Mix_._A01` is cleaned to `Mix._A01` in both places.

I considered skipping the append whenever the pattern contains `{track}`. That would stop the duplicate, but a pattern without `{track}` would still get the untidy spelling: `{camera}` with the label `Boom_` gives `C1_Boom__A01.mxf` today. Cleaning the value up front covers that case too and gives `C1_Boom_A01.mxf`. I also considered changing what `audio_track_identifier` returns, but it is a public method and other callers may rely on its text as it stands, so I clean only the local copy used for pattern names.

For the expanded text, the clean-up itself does not change. Runs are still collapsed by repeated calls to `replace_all`, a stem made only of underscores still becomes empty, and the extension is put back as it was. A track such as V01 passes through the helper unchanged, so the value inserted, the text searched for and any appended suffix are what they are now. The final `.mxf` handling and the call to `sanitize_filename` stay where they are.

Tests should pin the two names above, `C1_Boom_A01.mxf` and `A01_C1.mxf`, along with the appended form for a pattern that has no `{track}`. A label with a double underscore inside it, such as `Boom__1`, is worth a case as well and should appear once as `Boom_1_A01`. One case with an ordinary label and one with a video track should confirm that names without stray underscores do not move.

@@ -42,6 +42,23 @@
     // that want a full collapse must repeat the call.
     pos += to.size();
   }
+}
+
+// Collapses every run of underscores to one and drops those at both ends, but leaves an extension
+// as it is. An extension is a last '.' within 5 bytes of the end, the '.' included: in A001.mxf the
+// dot is 4 bytes from the end, so .mxf is set aside and only A001 is cleaned.
+std::string clean_underscores(std::string_view text) {
+  std::string stem(text);
+  std::string extension;
+  if (auto dot = stem.rfind('.'); dot != std::string::npos && stem.size() - dot <= 5) {
+    extension = stem.substr(dot);
+    stem.resize(dot);
+  }
+  while (stem.find("__") != std::string::npos) replace_all(stem, "__", "_");
+  // A stem made up only of underscores has no first character to keep and becomes empty.
+  const auto first = stem.find_first_not_of('_');
+  if (first == std::string::npos) return extension;
+  return stem.substr(first, stem.find_last_not_of('_') - first + 1) + extension;
 }
 
 // True for an empty text as well, so callers check the length themselves.
@@ -326,7 +343,9 @@
   const Readings r(name, config_, package_regex_.get());
   using CC = convention::ConventionComponents;
   using PC = mxf::PackageComponents;
-  const std::string track = audio_track_identifier(file);
+  // A label may bring underscores of its own: Boom_ gives Boom__A01. The track is cleaned before it
+  // is inserted, so the clean-up of the whole name below leaves it as it is.
+  const std::string track = clean_underscores(audio_track_identifier(file));
 
   // Expanded one after another over the whole text, in this order: a value inserted by an earlier
   // variable is expanded by a later one.
@@ -355,21 +374,7 @@
   std::string text = *config_.pattern;
   for (const auto& [variable, value] : variables) replace_all(text, variable, value);
 
-  // An extension is a last '.' within 5 bytes of the end, the '.' included.
-  std::string stem = text;
-  std::string extension;
-  // In A001.mxf the dot is 4 bytes from the end, so .mxf is set aside and the underscore clean-up
-  // touches only the stem.
-  if (auto dot = text.rfind('.'); dot != std::string::npos && text.size() - dot <= 5) {
-    stem = text.substr(0, dot);
-    extension = text.substr(dot);
-  }
-  while (stem.find("__") != std::string::npos) replace_all(stem, "__", "_");
-  // A stem made up only of underscores has no first character to keep and becomes empty.
-  const auto first = stem.find_first_not_of('_');
-  stem = first == std::string::npos ? std::string()
-                                    : stem.substr(first, stem.find_last_not_of('_') - first + 1);
-  text = stem + extension;
+  text = clean_underscores(text);
 
   // The track must appear in the name, or two tracks of one package could get the same file name.
   // A001.mxf with track V01 loses its extension, becomes A001_V01, and gets .mxf back below.
